WriteLayout in the layout PDF export does the whole job in one very long function: it checks and fits the views, picks the shared symbols, writes forms and images, orders and draws the elements, then adds the fonts and closing objects. The dependencies between these stages are hard to see, because every local variable is in scope for all of them. Please restructure it so that each stage before the fonts stands on its own with clear inputs and results, and the overall order can be read in one place. Exported files and failure messages must stay exactly as they are.

WriteLayout currently carries the whole export in one body. It starts by binding references to the five element lists of the page, then computes blockScale, prepares the views, picks documentSymbols, creates the object list and the outline cache, collects legend symbol names, loads the fonts, writes three groups of objects, sorts the draw items, draws them and finally adds the fonts. Each of these steps is reasonable on its own. The difficulty is that they all share one scope.

The practical cost is that dependencies are implicit. xObjects is filled by the view forms, the legend forms and the images. The vector prepared is built at the top, receives its form names further down, and is read again when drawing. documentSymbols is assigned inside the loop that fits the views, although choosing shared symbols has nothing to do with fitting. Anyone changing one stage has to read all the others to find out whether a local is still needed later.

I want one function per stage, with parameters that state what it reads and what it fills, and a WriteLayout that only calls them in order and then finishes the document. The file already works this way at a smaller scale: DrawLayoutView and DrawLayoutImage are free functions that receive what they need. So free functions in the same style are the natural choice.

The alternative would be a writer class whose members are today's locals. It would shorten the parameter lists, but it would keep the actual weakness, because every method could still touch every member. With parameters, PrepareLayoutViews visibly knows nothing about fonts, and the function that orders the items visibly needs only the page.

Preparing the views is the only stage here that can reject the page with a message. I let it return that message as a const char*, or null when every view is usable, and fill the vector it is given. CheckView already follows this convention, and kLayoutInvalidView is a const char* as well. WriteLayout turns a non-null result into Failure. The checks inside the loop keep their order, so a page with two bad views still reports the first one, and this still happens before any font is loaded or any object is added.

The shared symbols become a separate choice over the page. Today the loop takes the first view for which HasSymbols is true, and asks the legends only if documentSymbols is still null afterwards. Two consecutive loops with early returns give the same answer: the first view with symbols, else the first legend with symbols, else a null snapshot. The difference in timing has no effect, because nothing in the view loop reads documentSymbols except the test that guards its own assignment.

Object numbers need the most care. PdfObjectList numbers each body by the order in which it is added, so moving a write would change the bytes of the file even if the page looked the same. The calls therefore stay in today's sequence: view forms, then legend forms, then images, with the fonts and the document information after the drawing. I also put a comment on that sequence in WriteLayout, since the calls are now short enough that somebody could be tempted to swap them.

One local is shared by two stages in an awkward way. identity is declared for the view forms and copied again in the fallback branch of the legend forms, where only its scale is then changed. The default member values of PdfPagePlacement are zero offsets, zero minimums and a scale of 1, which are exactly the values identity spells out. The legend stage can therefore start from a default placement and set the scale, without borrowing a variable from its neighbour.

Ordering the elements currently takes a small lambda and five near-identical loops. One of them reads the z value through prepared[i].record, while the others read their records directly. Every view that passes the checks is pushed to prepared in page order, and a failing view ends the export, so prepared[i].record is page.views[i]. Reading page.views gives the same z values, and a single generic lambda over a list of records replaces all five loops. The z value is still copied into a std::int32_t before the item is built.

As an example, take a page with one view at z 0, one legend at z -1 and one text at z 0. Today the loops give the view sequence 0, the legend 1 and the text 2, and the sort puts the legend first, then the view, then the text. The new function visits the lists in the same order, assigns the same sequences 0, 1 and 2, and ends with the same comparison, so the drawing order is legend, view, text again.

The block scale is a second example. With scaleX 2 and scaleY 1, meanScale is 1.5 and so is blockScale. With both at 0.05, the mean is 0.05 and the lower limit raises it to 0.1. The expression moves unchanged into a small function of the options, so 1.5 and 0.1 come out as before, and a mean that is not finite still gives 1.

For drawing, I leave the construction of LayoutPdfBlockContext in WriteLayout, because it points at content, fonts and outlines, which live there until the document is written. DrawLayoutItems takes that context by const reference and appends views and images to the string it names, so all kinds of element still share one content string. It takes the page height and precision from the context too, which keeps its parameter list to five.

Two comments need to follow the code. The overview at the top says that WriteLayout does the work, and the note in DrawLayoutView says that WriteLayout fills the map of form names. The first should describe the stages, and the second should name the function that now fills the map. The comment about the outline cache refers to a loop "below", which will no longer be below it, so it gets reworded as well.

No caller has to change. The GUI print job and the tests go through ExportLayoutToPdf, whose signatures I leave alone, and every new function stays in the anonymous namespace. Since the aim is identical output, the existing export tests are the right safeguard. The properties worth pinning down are the order of the added objects, the stacking order for equal z values, and the message returned when a later view is the bad one.

@@ -1,8 +1,9 @@
 /*
  * Exports one layout page to a PDF file. ExportLayoutToPdf checks the input and turns exceptions
- * into failure results, and WriteLayout does the work. It prepares the views, chooses the symbols
- * shared by the document, writes symbol forms and images as objects, then draws the elements in
- * stacking order into one content string. Fonts come after the drawing because it determines which
+ * into failure results, and WriteLayout runs the stages of the export, each a function of its own:
+ * they prepare the views, choose the symbols shared by the document, write symbol forms and images
+ * as objects, and draw the elements in stacking order into one content string. WriteLayout itself
+ * adds the closing objects. Fonts come after the drawing because it determines which
  * glyphs they need, and the page resources come after the fonts because they name every object
  * written. The file is written last, so a failed check leaves no half-written output.
  */
@@ -122,7 +123,7 @@
         PdfRenderContext render;
         render.drawTexts = true;
         // Symbol instances refer to forms by these names, so the map must be filled before the
-        // view is drawn; WriteLayout does so while writing the forms.
+        // view is drawn; WriteLayoutViewForms does so while writing the forms.
         render.symbolIdForms = &view.forms;
         render.fonts = &fonts;
         render.strokeFactor = view.strokeFactor;
@@ -193,33 +194,29 @@
     std::size_t sequence;
 };
 
-PdfExportResult WriteLayout(const viewer2d::LayoutPdfPage& page, const PdfExportOptions& options,
-                            const std::filesystem::path& path, const std::vector<PdfFontCandidate>& fontCandidates,
-                            Logger& logger) {
-    const std::vector<LayoutViewExportData>& views = page.views;
-    const std::vector<LayoutLegendExportData>& legends = page.legends;
-    const std::vector<LayoutEventTableExportData>& eventTables = page.eventTables;
-    const std::vector<LayoutTextExportData>& texts = page.texts;
-    const std::vector<LayoutImageExportData>& images = page.images;
+// The scale of the text and spacing in legends, event tables and texts.
+double LayoutBlockScale(const PdfExportOptions& options) {
     const double meanScale = (options.scaleX + options.scaleY) * 0.5;
     // Scales of 2 and 1 give 1.5. The lower limit of 0.1 keeps text and spacing from vanishing,
     // and a mean that is not finite falls back to 1.
-    const double blockScale = std::isfinite(meanScale) ? std::max(meanScale, 0.1) : 1.0;
-    const double pageHeight = options.pageHeight;
-
-    std::vector<PreparedLayoutView> prepared;
+    return std::isfinite(meanScale) ? std::max(meanScale, 0.1) : 1.0;
+}
+
+// Checks every view, fits it into its frame on the page and appends it to `prepared`, in page
+// order. Returns the message of the first view that cannot be exported, or null.
+const char* PrepareLayoutViews(const std::vector<LayoutViewExportData>& views, double pageHeight,
+                               std::vector<PreparedLayoutView>& prepared) {
     prepared.reserve(views.size());
-    SymbolSnapshot documentSymbols;
     for (std::size_t i = 0; i < views.size(); ++i) {
         const LayoutViewExportData& view = views[i];
         // One unusable view fails the whole export, and the first one in page order supplies the
         // message.
         if (const char* problem = CheckView(view)) {
-            return Failure(problem);
+            return problem;
         }
         const std::optional<PdfPagePlacement> fitted = FitViewToPage(view.view, view.frame[2], view.frame[3], 0.0);
         if (!fitted) {
-            return Failure(kLayoutInvalidView);
+            return kLayoutInvalidView;
         }
         PreparedLayoutView ready;
         ready.record = &view;
@@ -235,30 +232,31 @@
         // 0.25, for example, gives a factor of 2.25.
         ready.strokeFactor = 0.5625 / ready.placement.scale;
         ready.index = i;
-        // The first view with any symbols supplies the shared set; legends are asked only when no
-        // view has one.
-        if (!documentSymbols && HasSymbols(view.symbols)) {
-            documentSymbols = view.symbols;
-        }
         prepared.push_back(std::move(ready));
     }
-    if (!documentSymbols) {
-        for (const LayoutLegendExportData& legend : legends) {
-            if (HasSymbols(legend.symbols)) {
-                documentSymbols = legend.symbols;
-                break;
-            }
-        }
-    }
-
-    const int precision = ClampPdfPrecision(options.precision);
-    std::string content;
-    PdfObjectList objects;
-    PdfWriteContext context{precision, options, objects};
-    // One cache serves both the form loop below and the legend blocks, so an outline already
-    // looked up for a form is not read again for drawing.
-    PdfOutlineSymbolCache outlines;
-
+    return nullptr;
+}
+
+// The symbols shared by the document: the first view with any symbols supplies them; legends are
+// asked only when no view has one. Null when the page has no symbols at all.
+SymbolSnapshot ChooseDocumentSymbols(const viewer2d::LayoutPdfPage& page) {
+    for (const LayoutViewExportData& view : page.views) {
+        if (HasSymbols(view.symbols)) {
+            return view.symbols;
+        }
+    }
+    for (const LayoutLegendExportData& legend : page.legends) {
+        if (HasSymbols(legend.symbols)) {
+            return legend.symbols;
+        }
+    }
+    return SymbolSnapshot();
+}
+
+// Symbol id to the name of its form, for the symbols found for the legends' rows. A legend without
+// symbols of its own is looked up in `documentSymbols`.
+std::map<std::uint32_t, std::string> CollectLegendSymbolNames(const std::vector<LayoutLegendExportData>& legends,
+                                                              const SymbolSnapshot& documentSymbols) {
     std::map<std::uint32_t, std::string> legendSymbolNames;
     for (const LayoutLegendExportData& legend : legends) {
         const SymbolSnapshot& snapshot = HasSymbols(legend.symbols) ? legend.symbols : documentSymbols;
@@ -277,11 +275,13 @@
         }
     }
 
-    // The same pair measures the text, draws it and is written as objects at the end, so it must
-    // not be loaded again in between.
-    PdfFontPair fonts = LoadPdfFonts(fontCandidates);
-
-    std::map<std::string, std::size_t> xObjects;
+    return legendSymbolNames;
+}
+
+// Writes the forms of the symbols each view places, stores their names in the view and enters the
+// objects in `xObjects`.
+void WriteLayoutViewForms(PdfWriteContext& context, std::vector<PreparedLayoutView>& prepared,
+                          const SymbolSnapshot& documentSymbols, std::map<std::string, std::size_t>& xObjects) {
     const PdfPagePlacement identity{0.0, 0.0, 1.0, 0.0, 0.0};
     for (PreparedLayoutView& view : prepared) {
         // A view falls back to the shared symbols only when it has no snapshot; an empty one is
@@ -297,10 +297,14 @@
                 WriteSymbolFormXObject(context, identity, view.strokeFactor, definition->buffer, definition->bounds);
         }
     }
-
-    // Forms of the legend's symbols, pre-scaled into a 44.8-point square;
-    // they stand in the page resources (the legend block draws its symbols
-    // inline).
+}
+
+// Forms of the legend's symbols, pre-scaled into a 44.8-point square;
+// they stand in the page resources (the legend block draws its symbols
+// inline).
+void WriteLegendSymbolForms(PdfWriteContext& context, const std::map<std::uint32_t, std::string>& legendSymbolNames,
+                            const SymbolSnapshot& documentSymbols, PdfOutlineSymbolCache& outlines,
+                            std::map<std::string, std::size_t>& xObjects) {
     if (documentSymbols) {
         for (const auto& [id, name] : legendSymbolNames) {
             if (xObjects.count(name) != 0) {
@@ -326,15 +330,19 @@
                 const double grey = 224.0 / 255.0;
                 xObjects[name] = WriteOutlineSymbolForm(context, *outline, scale, 0.03, {grey, grey, grey});
             } else {
-                PdfPagePlacement placement = identity;
+                PdfPagePlacement placement;
                 placement.scale = scale;
                 xObjects[name] =
                     WriteSymbolFormXObject(context, placement, 0.03, definition->buffer, definition->bounds);
             }
         }
     }
-
-    // Runs parallel to the images; an entry left empty tells DrawLayoutImage to draw nothing.
+}
+
+// Writes the images as objects, enters them in `xObjects` and returns their names. The names run
+// parallel to the images; an entry left empty tells DrawLayoutImage to draw nothing.
+std::vector<std::string> WriteLayoutImages(PdfWriteContext& context, const std::vector<LayoutImageExportData>& images,
+                                           Logger& logger, std::map<std::string, std::size_t>& xObjects) {
     std::vector<std::string> imageNames(images.size());
     for (std::size_t j = 0; j < images.size(); ++j) {
         const LayoutImageExportData& image = images[j];
@@ -350,62 +358,108 @@
         }
     }
 
+    return imageNames;
+}
+
+// Every element of the page, in the order it is drawn.
+std::vector<LayoutDrawItem> OrderLayoutItems(const viewer2d::LayoutPdfPage& page) {
     std::vector<LayoutDrawItem> items;
-    items.reserve(prepared.size() + legends.size() + eventTables.size() + texts.size() + images.size());
-    const auto add = [&](DrawKind kind, std::size_t index, std::int32_t zIndex) {
-        // The size is read before the item is added, so the first item gets sequence 0.
-        items.push_back({kind, index, zIndex, items.size()});
+    items.reserve(page.views.size() + page.legends.size() + page.eventTables.size() + page.texts.size() +
+                  page.images.size());
+    const auto addAll = [&](DrawKind kind, const auto& records) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::int32_t zIndex = records[i].zIndex;
+            // The size is read before the item is added, so the first item gets sequence 0.
+            items.push_back({kind, i, zIndex, items.size()});
+        }
     };
-    // The order of these five loops is the stacking order for equal z values: views lowest, then
+    // The order of these five calls is the stacking order for equal z values: views lowest, then
     // legends, event tables, texts and images on top.
-    for (std::size_t i = 0; i < prepared.size(); ++i)
-        add(DrawKind::View, i, prepared[i].record->zIndex);
-    for (std::size_t i = 0; i < legends.size(); ++i)
-        add(DrawKind::Legend, i, legends[i].zIndex);
-    for (std::size_t i = 0; i < eventTables.size(); ++i)
-        add(DrawKind::EventTable, i, eventTables[i].zIndex);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        add(DrawKind::Text, i, texts[i].zIndex);
-    for (std::size_t i = 0; i < images.size(); ++i)
-        add(DrawKind::Image, i, images[i].zIndex);
+    addAll(DrawKind::View, page.views);
+    addAll(DrawKind::Legend, page.legends);
+    addAll(DrawKind::EventTable, page.eventTables);
+    addAll(DrawKind::Text, page.texts);
+    addAll(DrawKind::Image, page.images);
     // std::sort does not keep equal items in order, so the sequence completes the comparison. A
     // view and a text both at z 0 are drawn view first, while a legend at -1 goes beneath them.
     std::sort(items.begin(), items.end(), [](const LayoutDrawItem& a, const LayoutDrawItem& b) {
         return a.zIndex != b.zIndex ? a.zIndex < b.zIndex : a.sequence < b.sequence;
     });
 
+    return items;
+}
+
+// Draws every element of the page, in stacking order, into the content string that `blocks` names.
+// `prepared` and `imageNames` run parallel to the page's views and images.
+void DrawLayoutItems(const LayoutPdfBlockContext& blocks, const viewer2d::LayoutPdfPage& page,
+                     const std::vector<PreparedLayoutView>& prepared, const std::vector<std::string>& imageNames,
+                     const PdfFontPair& fonts) {
+    std::string& content = *blocks.content;
+    for (const LayoutDrawItem& item : OrderLayoutItems(page)) {
+        switch (item.kind) {
+        case DrawKind::View:
+            DrawLayoutView(content, blocks.precision, prepared[item.index], fonts);
+            break;
+        case DrawKind::Legend:
+            DrawLegendBlock(blocks, page.legends[item.index]);
+            break;
+        case DrawKind::EventTable:
+            DrawEventTableBlock(blocks, page.eventTables[item.index]);
+            break;
+        case DrawKind::Text:
+            DrawTextBlock(blocks, page.texts[item.index]);
+            break;
+        case DrawKind::Image:
+            DrawLayoutImage(content, blocks.precision, blocks.pageHeight, page.images[item.index],
+                            imageNames[item.index]);
+            break;
+        }
+    }
+}
+
+PdfExportResult WriteLayout(const viewer2d::LayoutPdfPage& page, const PdfExportOptions& options,
+                            const std::filesystem::path& path, const std::vector<PdfFontCandidate>& fontCandidates,
+                            Logger& logger) {
+    std::vector<PreparedLayoutView> prepared;
+    if (const char* problem = PrepareLayoutViews(page.views, options.pageHeight, prepared)) {
+        return Failure(problem);
+    }
+    const SymbolSnapshot documentSymbols = ChooseDocumentSymbols(page);
+    const std::map<std::uint32_t, std::string> legendSymbolNames =
+        CollectLegendSymbolNames(page.legends, documentSymbols);
+
+    // The same pair measures the text, draws it and is written as objects at the end, so it must
+    // not be loaded again in between.
+    PdfFontPair fonts = LoadPdfFonts(fontCandidates);
+
+    const int precision = ClampPdfPrecision(options.precision);
+    PdfObjectList objects;
+    PdfWriteContext context{precision, options, objects};
+    // One cache serves both the legend forms and the legend blocks, so an outline already looked
+    // up for a form is not read again for drawing.
+    PdfOutlineSymbolCache outlines;
+    std::map<std::string, std::size_t> xObjects;
+    // Objects are numbered in the order they are added, so the order of these three calls is part
+    // of the written file.
+    WriteLayoutViewForms(context, prepared, documentSymbols, xObjects);
+    WriteLegendSymbolForms(context, legendSymbolNames, documentSymbols, outlines, xObjects);
+    const std::vector<std::string> imageNames = WriteLayoutImages(context, page.images, logger, xObjects);
+
+    std::string content;
     LayoutPdfBlockContext blocks;
-    blocks.pageHeight = pageHeight;
+    blocks.pageHeight = options.pageHeight;
     // The block functions append to the same string as the views and images, so whatever is drawn
     // later covers what came before. The context points at locals of this function and must not be
     // kept beyond it.
     blocks.content = &content;
     blocks.precision = precision;
-    blocks.blockScale = blockScale;
+    blocks.blockScale = LayoutBlockScale(options);
     blocks.regular = &fonts.regular;
     blocks.bold = &fonts.bold;
     blocks.documentSymbols = documentSymbols;
     blocks.outlines = &outlines;
     blocks.symbolStrokeFactor = 0.03;
-    for (const LayoutDrawItem& item : items) {
-        switch (item.kind) {
-        case DrawKind::View:
-            DrawLayoutView(content, precision, prepared[item.index], fonts);
-            break;
-        case DrawKind::Legend:
-            DrawLegendBlock(blocks, legends[item.index]);
-            break;
-        case DrawKind::EventTable:
-            DrawEventTableBlock(blocks, eventTables[item.index]);
-            break;
-        case DrawKind::Text:
-            DrawTextBlock(blocks, texts[item.index]);
-            break;
-        case DrawKind::Image:
-            DrawLayoutImage(content, precision, pageHeight, images[item.index], imageNames[item.index]);
-            break;
-        }
-    }
+    DrawLayoutItems(blocks, page, prepared, imageNames, fonts);
 
     // The fonts go in once every element is drawn: their subsets hold the
     // glyphs the page shows.
